When an intended change to the editor alters what a key-script case expects, the maintainer has to correct the case folder by hand: the files in `out/`, the rows in `screen` and the long notation in `bytes`. That is slow and easy to get wrong. `case_runner --update CASE-FOLDER` should make the run's results the case's expectations. It should fill in `screen` and `bytes` only where the case has them, keep files that already match, and then check the case as usual. A run that itself went wrong must change nothing. The `status` file stays hand-written.

The runner accepts exactly one argument: `argc != 2` prints the usage line and returns 2, and `argv[1]` is the case folder. From there it can only compare. For `bytes` it strips the line breaks from the file, compares the result with `show_bytes(run.output)`, and on a mismatch writes both strings into `why`. The actual value is therefore computed and printed, but it only gets into the case folder if somebody copies it there.

That is tolerable for a one-line file and poor for the rest. The `bytes` notation covers every byte sent. A `screen` file has its own layout of `<SCREEN>` and `<CURSOR row column>` lines. The runner already holds everything needed to produce all three kinds of expectation, because `ScriptRun` carries the output, the rows and cursor at each mark, and the final screen. So the natural place for the feature is this program, behind an `--update` argument in front of the folder.

A separate script would have to duplicate the notation and the way the case is run, and could drift from both. Printing a `screen` file for the user to paste would still leave hand work. I also don't want an environment variable, because one left set would make a whole test run rewrite its own expectations. An explicit argument can't be switched on by accident, and callers that pass just a folder get the same behaviour as today.

The main design choice is what happens after the writing. I could return success as soon as the files are written, but then a failed write or a badly formed `screen` would go unnoticed. Instead I let `--update` fall through into the ordinary checks. For that, `want_files` has to be read after the update, so the reading of `dir / "out"` moves below it. The later comparisons then read the new files from the disk. A file that could not be written shows up as an ordinary difference, so `update_case` needs no error reporting of its own and can ignore the `std::error_code` values.

The second choice is what must never be accepted. By the time the trees are read, the checks on the run itself have already written into `why`, for example the one on `run.keys_left`. Those messages mean that the run is wrong, not that the expectation is out of date. If `why` is not empty at that point, `--update` fails with those messages plus "nothing updated" and touches no file. I treat the exit status the same way. Recording it automatically could turn a run that ended badly into an expected one, and a single number is easy to write by hand.

For `out/`, I go through the old tree first and remove files that the run did not leave behind, then write those that are new or differ. Removing comes first so that a stale file cannot block a folder that now needs its name. The opposite case, where a file takes the name of a former folder, leaves that folder in place. The write then fails and the check that follows reports it. I accept that, because the alternative is deleting `out/` wholesale, which would also rewrite every file that already matches.

A `screen` file needs more care because its cursor lines are optional. If I wrote one for every screen, updating would quietly make cases stricter than their author intended, and if I wrote none, it would drop a check. So `screen_text` first reads the old file and notes which screens open with a `<CURSOR ` line, then writes the current position for those screens only. When the keys have no marks, `run.at` is empty and the screen after the run is used, as the description of `screen_differences` says. Trailing blank rows are left out, since rows not given count as blank.

One weakness remains in that format: a row whose own text is exactly `<SCREEN>` cannot be told from a mark. The format already has this ambiguity, and I don't want to invent an escape for it here. Since `screen_differences` runs again on the written file, such a case should fail visibly instead of being accepted in a wrong form.

In `bytes`, line breaks are only layout, so I am free to choose them. One enormous line would be unpleasant to review, so I start a new line before a `<` once the current line has at least 80 characters. Every control in the notation begins with `<`, so tokens stay whole. Stripping the breaks is now needed in two places, so it moves into `wanted_bytes`, which both the update and the check call. A file that already matches is not rewritten and keeps whatever layout its author gave it.

Take a case whose `bytes` file holds `ab<CR>` while the run sends `abc<CR>`. Today the runner puts `expected ab<CR>` and `actual   abc<CR>` into `why`, and passing `--update` as well gives `argc` 3, so it prints the usage line and returns 2. With the new lines the same call finds that `wanted_bytes(dir)` differs, writes `abc<CR>` with a final line break, and prints `updated bytes`. The check then reads `abc<CR>` back, and `want` equals `got`.

For `screen`, suppose the old file is `<CURSOR 0 0>` followed by `abc`, and the run ends with `abd` in the top row and the cursor at row 0, column 2. The new text is `<CURSOR 0 2>` followed by `abd`. Without the cursor line in the old file, it would be just `abd`. A case that has no `screen` file doesn't gain one, but creating an empty file is enough to ask for it to be filled, provided the screen is not blank.

A test should pin down a few things: that a plain run on a mismatching case still fails and writes nothing, that `--update` followed by a plain run passes, that a matching `bytes` file with its own line breaks stays byte for byte the same, and that a run which leaves keys unread leaves the folder untouched. It should also check that `--update` without a folder gives the usage line and status 2. I should also confirm that the end of `main` still turns a non-empty `why` into a failure, since the update relies on it.

@@ -12,6 +12,10 @@
 //           only layout)
 //   locale  "UTF-8": the run takes place in the C.UTF-8 locale (else in the C locale)
 // The screen oracle checks every key as well. Exit status 0 passes, 1 fails.
+// With --update before the folder, what the run produced first becomes what the case expects:
+// the files of out/, and `screen` and `bytes` where the case has them (an empty one is filled
+// in). `status` is never rewritten, and a run that breaks the screen rule, ends with another
+// status or does not fit its keys changes nothing. The checks then follow as always.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/e2e.h"
 
@@ -44,6 +49,88 @@
     return files;
 }
 
+// The `bytes` file of a case without its line breaks.
+std::string wanted_bytes(const fs::path& dir) {
+    std::string want;
+    for (char c : slurp(dir / "bytes"))
+        if (c != '\n')
+            want += c;
+    return want;
+}
+
+// The run's screens in the form of a `screen` file. A screen gets a "<CURSOR row column>"
+// line when the same screen of the file `old` has one.
+std::string screen_text(const ScriptRun& run, const std::string& old) {
+    std::vector<bool> with_cursor(1);
+    std::istringstream in(old);
+    bool opening = true; // the line is the first of its screen
+    for (std::string line; std::getline(in, line);) {
+        if (line == "<SCREEN>")
+            with_cursor.push_back(false);
+        else if (opening && line.rfind("<CURSOR ", 0) == 0)
+            with_cursor.back() = true;
+        opening = line == "<SCREEN>";
+    }
+    auto screens = run.at;
+    auto cursors = run.cursor_at;
+    if (screens.empty()) {
+        screens.push_back(run.screen);
+        cursors.push_back(run.cursor);
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < screens.size(); i++) {
+        if (i > 0)
+            text << "<SCREEN>\n";
+        if (i < with_cursor.size() && with_cursor[i])
+            text << "<CURSOR " << cursors[i].first << " " << cursors[i].second << ">\n";
+        while (!screens[i].empty() && screens[i].back().empty())
+            screens[i].pop_back();
+        for (const auto& row : screens[i])
+            text << row << "\n";
+    }
+    return text.str();
+}
+
+// Makes what the run produced what the case in `dir` expects; what matches already is left
+// alone. A file that cannot be changed shows in the checks that follow.
+void update_case(const fs::path& dir, const ScriptRun& run,
+                 const std::map<std::string, std::string>& got_files) {
+    std::error_code ignored;
+    auto put = [&](const std::string& entry, const std::string& content) {
+        fs::create_directories((dir / entry).parent_path(), ignored);
+        std::ofstream f(dir / entry, std::ios::binary);
+        f << content;
+        f.close();
+        if (f)
+            std::cout << "updated " << entry << "\n";
+    };
+    auto old_files = tree(dir / "out");
+    for (const auto& [f, content] : old_files)
+        if (!got_files.count(f) && fs::remove(dir / "out" / f, ignored))
+            std::cout << "removed out/" << f << "\n";
+    for (const auto& [f, content] : got_files)
+        if (!old_files.count(f) || old_files[f] != content)
+            put("out/" + f, content);
+    if (fs::exists(dir / "screen")) {
+        std::string old = slurp(dir / "screen");
+        if (!screen_differences(run, old).empty())
+            put("screen", screen_text(run, old));
+    }
+    std::string got = show_bytes(run.output);
+    if (fs::exists(dir / "bytes") && wanted_bytes(dir) != got) {
+        std::string text;
+        std::size_t start = 0; // where the current line of text begins
+        for (char c : got) {
+            if (c == '<' && text.size() - start >= 80) {
+                text += '\n';
+                start = text.size();
+            }
+            text += c;
+        }
+        put("bytes", text + "\n");
+    }
+}
+
 int fail(const std::string& name, const std::string& why) {
     std::cerr << "case " << name << " FAILED: " << why << "\n";
     return 1;
@@ -52,11 +139,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: case_runner CASE-FOLDER\n";
+    bool update = argc > 1 && std::string(argv[1]) == "--update";
+    if (argc != (update ? 3 : 2)) {
+        std::cerr << "usage: case_runner [--update] CASE-FOLDER\n";
         return 2;
     }
-    fs::path dir = fs::absolute(argv[1]);
+    fs::path dir = fs::absolute(argv[argc - 1]);
     std::string name = dir.filename().string();
 
     std::vector<std::string> args;
@@ -97,8 +185,14 @@
     if (run.keys_left)
         why << "the editor ended before reading every key\n";
 
+    auto got_files = tree(work.path());
+    if (update) {
+        // What is wrong so far is the run itself, not what the case expects of it.
+        if (!why.str().empty())
+            return fail(name, '\n' + why.str() + "nothing updated\n");
+        update_case(dir, run, got_files);
+    }
     auto want_files = tree(dir / "out");
-    auto got_files = tree(work.path());
     for (const auto& [f, content] : want_files) {
         auto it = got_files.find(f);
         if (it == got_files.end())
@@ -115,10 +209,7 @@
         why << screen_differences(run, slurp(dir / "screen"));
     }
     if (fs::exists(dir / "bytes")) {
-        std::string want;
-        for (char c : slurp(dir / "bytes"))
-            if (c != '\n')
-                want += c;
+        std::string want = wanted_bytes(dir);
         std::string got = show_bytes(run.output);
         if (want != got)
             why << "bytes:\n  expected " << want << "\n  actual   " << got << "\n";
